In the custom effect dialog, every device of the cue has its own effect box, and each box has to be set by hand. A cue with dozens of identical fixtures therefore needs the same choice repeated dozens of times, which is slow and easy to get wrong. Double-clicking a device's name should give the effect shown in its row to every other row whose device has the same library type. Rows of other types, and rows without a known type, must keep what they show. The device column's header should explain this in a tooltip.

The dialog is a table with a device name in column 0 and a combo box of effects in column 1. `chosen_effects` walks the rows and reads each box on its own, and the main window takes that list when it stores the choice. Nothing in the constructor links one row to another: it runs `retranslate` and `connectSlotsByName`, and the table gets no handler of its own. Choosing one effect for twenty identical fixtures therefore means opening twenty boxes. A scene may hold up to 256 devices, so a long cue is a realistic case.

What is missing is a way to say "the same for all of these". It has to be limited to one library type, because an effect is stored as an index into its type's effect list. Index 3 of one type has nothing to do with index 3 of another, and the other type may not even have that many effects. Within one type the index is safe to copy, since the boxes of those rows are filled from the same list.

For the gesture I choose a double-click on the name cell. The name items have `Qt::ItemIsEditable` cleared, so a double-click there starts no editor and the gesture is free. A single click would be shorter, but it is too easy to trigger by accident, and it would overwrite choices already made in other rows with no way to take that back. The column check keeps the handler to column 0, so the effect column never triggers the copy.

An extra button would be easier to discover. However, the table is a plain one without selection, so a button would have no clear source row, and it would also need a place in a dialog of fixed layout. Copying automatically whenever a box changes would be worse, because this dialog exists so that devices can differ. The copy should happen only on request.

Each row has to remember its device type. Comparing the visible names is tempting but wrong: the text starts with the device number, and two different types may share a `productName`. The maker library and the user library can also both have an index 2. I therefore store the library and the index as two item data roles on the name item while the row is built. Looking the type up again at the double-click would depend on the scene and libraries being unchanged since the fill. The stored pair describes the list that the box really holds.

A row without a type gets -1 as its library. `library_type` returns a type only for libraries 0 and 1, so -1 cannot collide with a real one. The comparison rejects a negative library first, because two unknown devices would otherwise count as the same type. The handler also returns early when the source box is at -1. Passing that index on would blank the other boxes, and `chosen_effects` would then report 0 for them.

Take a cue with four rows whose types are library 0 index 2, library 0 index 5, library 0 index 2 and library 1 index 2, with every box at 0. The user picks effect 3 in the first row. At present `chosen_effects` returns 3, 0, 0, 0, and the third row needs its own visit. With the new handler, a double-click on the first name sets the third box as well, and the result is 3, 0, 3, 0. The fourth row stays at 0 although its index is also 2, because its library differs. If the double-clicked row has no type, its box is empty and no row changes.

`chosen_effects` and the new copy both need the combo box of a row, so the cast moves into one small helper that both use. The expression behind it is the same `qobject_cast` on `cellWidget(r, 1)`, and the clamp to 0 stays where it is. The main window therefore gets the same kind of list as before, one entry per row in order. The helpers work on the table alone, so they can stay local to this file, and the class declaration does not change. The handler is a lambda in the constructor for the same reason.

A hidden gesture needs a hint. The header item of the device column gets a tooltip, set in `retranslate` next to its text, so it follows a language change like the other texts. Until the translation files contain the new sentence, `tr` falls back to the English source. A tooltip normally appears on hover, so on a pure touch panel it probably helps little, and an operator there may need to be told about the gesture once.

A test should fill the dialog for a cue of mixed types, set one box, emit `cellDoubleClicked` for that row with column 0, and check the whole list from `chosen_effects`. It should also pin three cases where nothing changes: column 1, a row without a type, and a source box at -1. Another useful case is two types with the same index in different libraries, which guards the library half of the comparison. A last check is that the dialog returns the same list as today when nobody double-clicks.

@@ -2,6 +2,8 @@
  * A dialog that lists each device of one cue with a combo box of its library type's effects, and
  * reads the chosen indices back. fill records which cue it was built for and rebuilds the rows.
  * chosen_effects walks the same rows in order, so its list lines up with the cue's dev_id entries.
+ * A double-click on a device's name copies the effect of its row to all rows of the same library
+ * type, so a cue of many equal devices needs one choice instead of one per row.
  * The OK button accepts the dialog and then emits sendSignel.
  */
 #include "dmx/custom_effect.h"
@@ -16,6 +18,48 @@
 
 #include <algorithm>
 
+namespace {
+
+/** Data of a name item: library and index of the device type its row was built for; the library
+ *  is -1 when the row has no type. */
+constexpr int TYPE_LIB_ROLE = Qt::UserRole;
+constexpr int TYPE_ID_ROLE = Qt::UserRole + 1;
+
+/** The effect box of a table row, or nullptr for a row without one. */
+QComboBox *effect_box(const QTableWidget &table, int row)
+{
+    return qobject_cast<QComboBox *>(table.cellWidget(row, 1));
+}
+
+/** True when both rows were built for the same library type; rows without a type match none. */
+bool same_type(const QTableWidget &table, int row, int other)
+{
+    const QTableWidgetItem *a = table.item(row, 0);
+    const QTableWidgetItem *b = table.item(other, 0);
+    if (!a || !b || a->data(TYPE_LIB_ROLE).toInt() < 0)
+        return false;
+    return a->data(TYPE_LIB_ROLE).toInt() == b->data(TYPE_LIB_ROLE).toInt()
+        && a->data(TYPE_ID_ROLE).toInt() == b->data(TYPE_ID_ROLE).toInt();
+}
+
+/** Sets the effect shown in row on every other row of the same type. */
+void copy_effect_to_type(const QTableWidget &table, int row)
+{
+    const QComboBox *source = effect_box(table, row);
+    // A box at -1 shows no effect; copying that would only blank the other boxes.
+    if (!source || source->currentIndex() < 0)
+        return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (r == row || !same_type(table, row, r))
+            continue;
+        // Boxes of one type list the same effects, so the index means the same in each.
+        if (QComboBox *target = effect_box(table, r))
+            target->setCurrentIndex(source->currentIndex());
+    }
+}
+
+} // namespace
+
 custom_effect::custom_effect(QWidget *parent)
     : QDialog(parent)
 {
@@ -29,6 +73,12 @@
     // after the table and the button exist.
     retranslate();
     QMetaObject::connectSlotsByName(this);
+    // Only the name column reacts. A double-click rather than a click, as the copy overwrites
+    // choices already made in other rows.
+    connect(tableWidget_custom, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0)
+            copy_effect_to_type(*tableWidget_custom, row);
+    });
 }
 
 void custom_effect::fill(int key, int row)
@@ -49,6 +99,9 @@
                                           + (type ? type->productName : QString()));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The row keeps the type its box is filled from, for copy_effect_to_type.
+        name->setData(TYPE_LIB_ROLE, type ? patched->lib : -1);
+        name->setData(TYPE_ID_ROLE, type ? patched->id : -1);
         tableWidget_custom->setItem(r, 0, name);
         auto *effects = new QComboBox;
         if (type) {
@@ -65,7 +118,7 @@
 {
     QList<int> chosen;
     for (int r = 0; r < tableWidget_custom->rowCount(); ++r) {
-        const auto *effects = qobject_cast<QComboBox *>(tableWidget_custom->cellWidget(r, 1));
+        const QComboBox *effects = effect_box(*tableWidget_custom, r);
         // A box left at -1 because it lists no effects, or a cell without a combo box, both yield
         // 0 through the max.
         chosen << std::max(effects ? effects->currentIndex() : 0, 0);
@@ -91,6 +144,8 @@
 {
     setWindowTitle(tr("Dialog"));
     tableWidget_custom->horizontalHeaderItem(0)->setText(tr("device"));
+    tableWidget_custom->horizontalHeaderItem(0)->setToolTip(
+        tr("Double-click a device to use its effect for all devices of the same type"));
     tableWidget_custom->horizontalHeaderItem(1)->setText(tr("effect"));
     pushButton->setText(tr("OK"));
 }
